The menu-bar settings tests do not show that a saved "main.cfg" restores the settings at the next program start. The check that a reload asks no question uses the same settings object that wrote the file. The saved useSmallFont, showMenuBar and hot-tracking switches are not read back at all. The helpers that inspect a saved file also create any group it lacks, so they alter the file under test. The tests should prove that lists and switches come back in fresh settings, including switches changed through the menu-bar commands, and that inspecting a file leaves its groups alone.

A settings test has to answer one question: does the file that the program writes today give the user the same menu bar tomorrow? The present tests come close, but they stop one step short. They save into a TIniFile called out, look at some of its lines, and at most load it into the settings object that has just written it. That object already holds the right values, so it is a poor witness for what a new start would see.

The clearest case is the version question. Under the comment that loading what was written asks nothing, the test calls s.load(out) on the same s that did the first load, put the question and saved. Its lists are already in place and its version members have been through one load. If the load took nothing from the file, s would still look correct. The only thing checked afterwards is that the question counter is still 1, and the lists are not compared after the reload.

The switches are weaker still. The stored-lists test loads useSmallFont=true and showMenuBar=false and then saves, but after the save it looks only at the two lists and the two version keys. If the save wrote a switch under a wrong key, that test would still pass. Hot tracking has the same gap: the command test flips it to "Disabled" and checks the state text, but does not ask whether the setting reaches the file.

The third problem sits in the helpers. Both lines and keyValue go through getTextGroup and getKeyGroup, and those getters create the group at the end of the file when there is none. An inspection can therefore change the file being inspected. As long as nothing important is loaded afterwards, this does little harm. Once the file is handed to a new settings object, however, it matters that the object sees exactly what the save wrote.

Take a saved file without the group "menuBarBtns" as an example. Today lines(out, "menuBarBtns") returns an empty vector, and the file has gained an empty text group of that name. A later load would then meet a group the save never produced, which may well be treated differently from an absent one. With findGroup the helper returns one entry, "(no group)", and the file keeps the groups it had. The failure message also separates a missing group from an empty list.

I use findGroup because it is a const lookup that TIniFile already offers, and it takes the group kind, so the cast to the matching class is safe. It also lets both helpers take the file as const TIniFile&, which states the intent in the signature. The alternative is to leave the helpers alone and always load before inspecting. That would work, but the correctness of each test would then depend on statement order, and nobody would remember the reason. For keyValue the old answer stays: a key missing from an existing group still gives "-99".

For the reload itself I create a second Loaded, named next, give it links to the same FakeActions and load out into it. This is the nearest thing to a program start that the fixture offers. I considered a second TMenuBarManager for the window tests, but its constructor registers its open actions with the environment's registry, where the first manager's actions already are. A plain settings object reads the same format without that collision, so it serves the manager tests as well.

In the stored-lists test the new object begins with small font off and the bar shown, while the file says small font on and bar hidden. Both values can therefore come only from the file. The menus must be 1 and 40 again. For the buttons I put "m.lua:run" back into the missing list before the load, because at a real start the script is not loaded yet. The expected slots are then "sep", "file_open" and "missing:m.lua:run", the same three as after the first load, so I keep them in one constant used twice.

Comparing whole button lists is needed in several places, so the loop that builds the slot texts becomes a small helper next to slotText. Comparing texts is better than comparing slots, because a failure then prints names. Comparing action pointers would work while both objects share the same fakes, but the message would say nothing useful.

One pair of switch values is not enough to trust the switches. If two switches shared a key, the mistake would show only when their values differ. With three switches there are eight combinations, and a loop over them is cheap. For bits equal to 1, small font is on while hot tracking and the bar are off, and the new object must report exactly that. Before loading, I set each switch in the new object to the opposite of the saved value, so a load that leaves a switch untouched fails in every round instead of passing by luck.

In the version test I keep the load into the old object and its counter check, since reloading in place is also a legitimate path. The new object is loaded first, and the counter must still be 1. Its menus and button texts must equal those of s at that moment, before s itself is reloaded. For a refused menu offer that means the single "view" entry, and for an accepted button offer the whole default list. The comment about the counter has to speak of both later loads, because there are now two of them.

The commands deserve the same check at the manager level, since that is where a user flips the switches. After menuMan_flipShowMenuBar hides the bar, manager->configIO(out, false) must produce a file from which new settings read showMenuBar as false. After the font and hot-tracking commands run, the file must give small font on and hot tracking off. In both places the new object starts with the opposite values, so the saved file has to supply them.

One case I leave out on purpose is the default list with a command that does not exist. The stored-lists test expects a line naming no command to be dropped on load unless it belongs to a macro, so that list probably does not come back in full. Demanding equality there would contradict an existing expectation, and it is a separate question of behaviour.

These checks rely on TIniFile keeping values in memory between the save and the load, which the version test already does. They also rely on the manager passing its own two switches through the settings, and the signature of TMenuBarSettings::configIO is made for that. The program's behaviour and the stored format stay untouched, and the existing expectations remain in force.

@@ -68,9 +68,16 @@
     }
 };
 
-std::vector<std::string> lines(TIniFile& ini, const char* group) {
+// Stands for a group the file does not have. The two helpers below look groups up with findGroup,
+// because getTextGroup and getKeyGroup would add the missing group to the file under test.
+const char* const noGroup = "(no group)";
+
+std::vector<std::string> lines(const TIniFile& ini, const char* group) {
+    const TIniGroup* found = ini.findGroup(TString(group), iniTextGroup);
+    if (!found)
+        return {noGroup};
     std::vector<std::string> out;
-    const TStringList& l = ini.getTextGroup(TString(group))->lines;
+    const TStringList& l = static_cast<const TIniTextGroup*>(found)->lines;
     for (int i = 0; i < l.count(); ++i)
         out.push_back(l.at(i).toUtf8());
     return out;
@@ -78,8 +85,11 @@
 
 // The value is read with -99 as the default, so a key that was not written shows up as "-99" and
 // cannot be mistaken for a stored 0 or 1.
-std::string keyValue(TIniFile& ini, const char* key) {
-    TIniValueIO& store = ini.getKeyGroup(TString("menu"))->store;
+std::string keyValue(const TIniFile& ini, const char* key) {
+    TIniGroup* found = ini.findGroup(TString("menu"), iniKeyGroup);
+    if (!found)
+        return noGroup;
+    TIniValueIO& store = static_cast<TIniKeyGroup*>(found)->store;
     int v = -99;
     store.ioInt(true, TString(key), v, -99);
     return std::to_string(v);
@@ -95,6 +105,14 @@
     TString name;
     slot.action->getName(name);
     return name.toUtf8();
+}
+
+// The whole button list as slot texts, in order.
+std::vector<std::string> shownButtons(const TMenuBarSettings& settings) {
+    std::vector<std::string> out;
+    for (const TMenuBarSlot& slot : settings.menuBarBtns)
+        out.push_back(slotText(slot));
+    return out;
 }
 
 // The two switches live outside the settings object and are passed by reference, so a load changes
@@ -170,10 +188,8 @@
     EXPECT_EQ(s.settings.menuBarMenus, (std::vector<int>{1, 40}));
     // Only "sep" is a separator; a line naming no command is dropped silently, but a macro's
     // (its script is loaded after the settings) keeps its line.
-    std::vector<std::string> shown;
-    for (const TMenuBarSlot& slot : s.settings.menuBarBtns)
-        shown.push_back(slotText(slot));
-    EXPECT_EQ(shown, (std::vector<std::string>{"sep", "file_open", "missing:m.lua:run"}));
+    const std::vector<std::string> kept = {"sep", "file_open", "missing:m.lua:run"};
+    EXPECT_EQ(shownButtons(s.settings), kept);
     // Each comparison adds 0 or 1, so these count messages and not occurrences: the kept macro
     // line must be reported once, the dropped lines not at all.
     int notes = 0, dropped = 0;
@@ -199,6 +215,47 @@
     // for both lists.
     EXPECT_EQ(keyValue(out, "menuBarMenusVersion"), "1");
     EXPECT_EQ(keyValue(out, "defBarBtnsVersion"), "1");
+
+    // The next start: a new settings object, and the script is not loaded yet. Both switches
+    // differ from the values the object begins with, so they can come from the file alone.
+    actions.missing = {"SEP", "no_such_command", "m.lua:run"};
+    Loaded next;
+    next.settings.setLinks(actions.links());
+    next.load(out);
+    EXPECT_TRUE(actions.questions.empty());
+    EXPECT_TRUE(next.smallFont);
+    EXPECT_FALSE(next.settings.showMenuBar);
+    EXPECT_EQ(next.settings.menuBarMenus, (std::vector<int>{1, 40}));
+    EXPECT_EQ(shownButtons(next.settings), kept);
+}
+
+TEST(MenuBarSettings, EachCombinationOfTheSwitchesComesBackAtTheNextStart) {
+    // All eight combinations, because two switches that share a key are noticed only when their
+    // values differ.
+    for (int bits = 0; bits < 8; ++bits) {
+        FakeActions actions;
+        Loaded s;
+        s.settings.setLinks(actions.links());
+        TIniFile empty;
+        s.load(empty);
+        s.smallFont = (bits & 1) != 0;
+        s.hotTracking = (bits & 2) != 0;
+        s.settings.showMenuBar = (bits & 4) != 0;
+        TIniFile out;
+        s.save(out);
+
+        // The new object begins with the opposite values, so a switch that the load leaves alone
+        // fails in every round.
+        Loaded next;
+        next.settings.setLinks(actions.links());
+        next.smallFont = !s.smallFont;
+        next.hotTracking = !s.hotTracking;
+        next.settings.showMenuBar = !s.settings.showMenuBar;
+        next.load(out);
+        EXPECT_EQ(next.smallFont, s.smallFont) << bits;
+        EXPECT_EQ(next.hotTracking, s.hotTracking) << bits;
+        EXPECT_EQ(next.settings.showMenuBar, s.settings.showMenuBar) << bits;
+    }
 }
 
 TEST(MenuBarSettings, AnOldListVersionAsksOnceAndTheNextSaveWritesTheNewVersion) {
@@ -246,10 +303,17 @@
         // The new version is written after a refusal too. Without that the same question would
         // return at every start.
         EXPECT_EQ(keyValue(out, c.versionKey), "1");
-        // Loading what was written asks nothing.
+        // Loading what was written asks nothing, neither in a new settings object, as at the next
+        // start, nor in the one that wrote the file. The new object gets the same lists.
+        Loaded next;
+        next.settings.setLinks(actions.links());
+        next.load(out);
+        EXPECT_EQ(actions.questions.size(), 1u) << c.versionKey << " " << c.answer;
+        EXPECT_EQ(next.settings.menuBarMenus, s.settings.menuBarMenus) << c.versionKey << " " << c.answer;
+        EXPECT_EQ(shownButtons(next.settings), shownButtons(s.settings)) << c.versionKey << " " << c.answer;
         s.load(out);
-        // The counter runs on from the first load, so a value of 1 still means that the second
-        // load was silent.
+        // The counter runs on from the first load, so a value of 1 still means that both later
+        // loads were silent.
         EXPECT_EQ(actions.questions.size(), 1u);
     }
 }
@@ -308,6 +372,15 @@
     EXPECT_FALSE(env.windows().contains(bar));
     EXPECT_EQ(env.menuBarWindow(), nullptr);
     EXPECT_EQ(layoutTop(), 0);
+    // The bar stays hidden at the next start: new settings begin with it shown and have to learn
+    // from the saved file that it is not.
+    FakeActions actions;
+    TIniFile out;
+    manager->configIO(out, false);
+    Loaded next;
+    next.settings.setLinks(actions.links());
+    next.load(out);
+    EXPECT_FALSE(next.settings.showMenuBar);
     EXPECT_TRUE(flip->execute(1));
     // The window is fetched again from the manager after the second flip, because the pointer from
     // before hiding is stale.
@@ -370,6 +443,15 @@
     tracking->getStateText(b);
     EXPECT_EQ(a.toUtf8(), "Yes");
     EXPECT_EQ(b.toUtf8(), "Disabled");
+    // The manager saves both flipped switches, and new settings read them back.
+    FakeActions actions;
+    TIniFile out;
+    manager->configIO(out, false);
+    Loaded next;
+    next.settings.setLinks(actions.links());
+    next.load(out);
+    EXPECT_TRUE(next.smallFont);
+    EXPECT_FALSE(next.hotTracking);
 
     // The bar's context menu holds the five commands with their states.
     TGuiContextMenu* menu = manager->barContextMenu();
